When Load_PREFER gives back no bytes, the caller can't tell a first run with no saved file from a file that exists but can't be opened. Callers that ask should get the reason, and a missing or empty file should count as no error. A read that fails partway should give empty content with a reason, not the bytes that arrived before the failure. Files above 256 MiB should be refused with a reason, so a misplaced file can't fill memory. Save_PREFER should refuse data above the same size and leave the previous file alone, so whatever it saves can load again.

Load_PREFER opens a file in the preferences folder, returns an empty QByteArray when the open fails, and otherwise returns whatever readAll produces. An empty result therefore has at least three meanings: the file does not exist, it exists but can't be opened, or it exists and holds nothing. The first and last are ordinary, because a fresh installation has no state files. The second is a fault the user should hear about, since the program would otherwise start with defaults and might later save over data it never managed to read.

The declaration in the header already describes what is wanted. It gives Load_PREFER a second parameter, a QString pointer called error that defaults to nullptr, and says it stays empty for a missing or empty file. The definition takes only the file name, so it is a different overload from the declared one. Giving the definition the second parameter makes the two agree. The default argument stays in the declaration, because C++ does not allow it to be repeated in the definition.

There is a second weakness in the plain readAll. If the device fails partway, readAll returns the bytes it already has, and Load_PREFER passes them on without looking at the error state of the QFile. A parser would then receive a truncated state file that looks like a complete one. I want such a read to give empty content and a reason, which also matches the header's promise that an unreadable file reads as empty.

The header also lists a file that is too large among the cases that give empty content, but nothing in the present function looks at the size. I need to pick a number, and I choose 256 MiB, which is 268435456 bytes. State files are probably far smaller than that, though it is worth checking against the largest real one. The limit exists to stop a misplaced or damaged file from filling memory, so it can be generous.

A limit on loading alone would create a trap: Save_PREFER could succeed with data that Load_PREFER then refuses for good. So Save_PREFER tests the same constant and returns false before it creates the folder or touches any file. The previous file survives, which fits the promise that a failed save keeps the old one. Save_PREFER has no error parameter, and its declaration leaves no room for one here, so false has to be enough.

I put the reading into a helper, ReadWholeFile, in the unnamed namespace. It mirrors WriteWholeFile in how it treats error: it clears the string first, if there is one, and fills it only on failure. Clearing matters because a caller may reuse one QString for several loads, and a reason left from the first must not be blamed on the second. The helper takes the limit as a parameter, so the reading code does not depend on which kind of file it serves.

When the open fails, the helper asks f.exists() and stores errorString only if the file is there. Testing existence before the open would be the obvious alternative, but then a file removed between the two steps would be reported as an error. With the open first, that file simply counts as missing. One case stays blurred: a file inside a folder that the user may not search probably looks missing to exists(), so it gives no reason. I accept that, because telling the two apart would need platform-specific errno handling.

After a successful open, the helper compares f.size() with the limit, which refuses an ordinary oversized file without reading any of it. A reported size is not a guarantee, though, since a file can grow while it is being read. I therefore read in pieces of 1 MiB and test the running total before appending each piece. Calling f.read with the limit itself would also bound the read, but it might allocate a buffer of that size even for a tiny file. Reserving the reported size keeps the repeated appends cheap.

Inside the loop I check f.error() after each read and before looking at the piece. An empty piece can mean the end of the file or a failure, and only the error state separates them. A piece can also arrive shorter than asked for, so its length says nothing reliable. Once the error check has passed, an empty piece means the end, and the collected bytes are the whole content.

Take a file of 300000000 bytes. Today Load_PREFER returns all of them, if memory allows. With the limit it returns an empty QByteArray, and the error reads "The file is larger than 268435456 bytes." Now take a file that exists but lacks read permission. Today the result is empty and nothing explains it; afterwards the result is still empty, but the error holds the system's text, probably "Permission denied". A missing file gives empty content before and after, and the error string ends up empty.

Existing callers pass only a file name, as the benchmark does when it hands the result of Load_PREFER straight to PreLoad_App. Those calls still compile through the default argument, and they receive the same bytes for any file that reads completely and stays within the limit. READ_T_FILE I leave out of this: its declaration has no way to report a reason, and its contract turns a file without a complete line into 101 empty lines, so a refusal there would look like blank settings.

Tests should point SetFolderPreference at a temporary folder. They should pin an empty error for a missing file and for a zero-length one, and a non-empty error for a directory standing under the requested name, which avoids permission tricks that fail when tests run as root. A string filled with old text before a successful load should come back empty. A sparse file made with QFile::resize can check the boundary: 268435456 bytes load and one more byte is refused. Save_PREFER with one byte too many should return false and leave the earlier file's content unchanged.

@@ -2,6 +2,9 @@
  * Finds the preferences folder and reads and writes the files in it, as raw bytes or as lists of
  * lines. The folder comes from FOLDER_PREFERENCE, which a folder set through SetFolderPreference
  * overrides, and writes end in WriteWholeFile.
+ *
+ * Load_PREFER and Save_PREFER keep to files of at most MaxStateFileSize bytes, and Load_PREFER can
+ * tell its caller why a file could not be read.
  */
 #include "App_Module.h"
 
@@ -14,11 +17,56 @@
 namespace App_Module {
 
 namespace {
+// The most bytes a state file may have, 256 MiB. Load_PREFER refuses a larger file, so that a
+// misplaced one can't fill the memory, and Save_PREFER refuses larger data, so that whatever it
+// saves can be loaded again.
+constexpr qint64 MaxStateFileSize = qint64(256) * 1024 * 1024;
+
+// How much ReadWholeFile asks for at a time.
+constexpr qint64 ReadChunkSize = qint64(1024) * 1024;
+
 QString g_override;
 
 QString withSlash(QString p) {
     if (!p.endsWith('/')) p += '/';
     return p;
+}
+
+QString tooLargeText(qint64 maxSize) {
+    return QStringLiteral("The file is larger than %1 bytes.").arg(maxSize);
+}
+
+// The whole content of the file, or nothing at all: a read that fails partway gives no bytes.
+// *error says why the file could not be read, and is empty for a missing or empty file.
+QByteArray ReadWholeFile(const QString& path, qint64 maxSize, QString* error) {
+    if (error) error->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that isn't there is no fault, only one that is there and won't open.
+        if (error && f.exists()) *error = f.errorString();
+        return {};
+    }
+    if (f.size() > maxSize) {
+        if (error) *error = tooLargeText(maxSize);
+        return {};
+    }
+    QByteArray data;
+    data.reserve(f.size());
+    // The file can grow while it is read, so the limit is held here as well.
+    for (;;) {
+        const QByteArray chunk = f.read(ReadChunkSize);
+        // Tested first, as an empty chunk comes from a failed read as well as from the end.
+        if (f.error() != QFile::NoError) {
+            if (error) *error = f.errorString();
+            return {};
+        }
+        if (chunk.isEmpty()) return data;
+        if (data.size() + chunk.size() > maxSize) {
+            if (error) *error = tooLargeText(maxSize);
+            return {};
+        }
+        data += chunk;
+    }
 }
 
 }  // namespace
@@ -52,13 +100,15 @@
 
 bool CREATE_FOLDER() { return QDir().mkpath(FOLDER_PREFERENCE()); }
 
-QByteArray Load_PREFER(const QString& fileName) {
-    QFile f(FOLDER_PREFERENCE() + fileName);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+// An empty result with an empty *error is a missing or empty file; with a text in *error the file is
+// there but could not be read.
+QByteArray Load_PREFER(const QString& fileName, QString* error) {
+    return ReadWholeFile(FOLDER_PREFERENCE() + fileName, MaxStateFileSize, error);
 }
 
 bool Save_PREFER(const QString& fileName, const QByteArray& data) {
+    // Load_PREFER would refuse the file, so the one already saved stays in place.
+    if (data.size() > MaxStateFileSize) return false;
     if (!CREATE_FOLDER()) return false;
     return WriteWholeFile(FOLDER_PREFERENCE() + fileName, data);
 }
